An import of trades can be given a step that runs after each written row and can stop the import, in which case nothing of it should be kept. The tests for ImportaEseguiti pass only a question and no step, so a stopped import that left rows or used-up keys behind would go unnoticed. Add coverage for a step that lets the import run through and for one that stops it midway, including when a row was already kept with Yes. Also pin down that refused rows, a database error and an empty import do not count as interrupted.

ImportaEseguiti takes an optional fourth argument, a PassoImportazione. Its contract is that it is called after each row is written, and that a false answer stops the import with nothing kept. The result then reports this through interrotta. The calls I am touching pass the database, the rows and r.domanda(), and stop there. They therefore run with an empty step, and none of them looks at interrotta.

This matters because the import has two different ways of ending early, with opposite promises. A failing statement keeps the rows before it, and the ROTTO test already expects one imported row to stay. A step that answers false must keep nothing at all. If someone reworked the transaction handling and sent both cases down the same path, the ROTTO test would still pass, while a user who stops an import would be left with half a file in Eseguiti.

I want a small helper next to Risposte, in the same style: a struct that hands out a lambda and remembers what happened. Passi holds fermaA, the number of the call that answers false, and chiamate, the calls so far. The lambda returns ++chiamate != fermaA. Since chiamate is at least 1 when it is compared, the default fermaA of 0 never matches, so the import goes on.

I could write a lambda inside each test instead, but five tests need a step count and two of them need a stop. Repeating the counter would hide the one number that differs between them. I also considered putting the step inside Risposte, since both are callbacks of the same import. That would tie the questions to the steps, and a test that cares about only one of them would have to explain the other.

The simplest case is a step that always lets the import go on. With three buys of the codes A, B and C on an empty table, no question is expected, chiamate should reach 3, importati should be 3 and the table should hold 3 rows. This fixes the rate of one step per written row, which a progress bar relies on, and shows that merely having a step does not change the outcome.

For the stop I start from one holding of 100 ENI and set fermaA to 2 for the same kind of three-row list. The first call gives 1 != 2, which is true, so the import goes on. The second gives 2 != 2, which is false, so it must stop. I expect interrotta to be true and chiamate to be exactly 2, because a third call would mean that the import carried on after being told to stop.

Comparing the table with its earlier content is not enough on its own. Eseguiti has an AUTOINCREMENT key, and a clean-up that deleted the two written rows would restore the rows but leave the counter ahead. So I also compare Sequenza before and after, as the test where every answer is No does. With key 1 taken by ENI, the counter must still be what it was before the import.

The same test then imports the same rows again without a step. This is what a user probably does after stopping by mistake, and it catches a transaction left open by the stop, because the next import would most likely fail to begin its own. It also makes the key claim concrete: the first imported row must take key 2 and the third key 4. If the stopped run had used up keys 2 and 3, the second run would begin at 4.

A row kept with Yes deserves its own case. The answer settles that the row stays in spite of the holdings check, and an implementation could mistake that for a final commit of the row. I sell 150 ENI against 100 held, answer Yes, and then buy 5 TIT, stopping at the second step. The accepted sell must disappear with the rest, so the table and the counter must again equal their earlier state.

In that case I check only the first question, the one about the 100 pieces available. The second row probably raises the same question, since the first shortfall is still in the history, but whether it is asked before or after the step is not something the contract states. The queue holds two Yes answers, so the test holds in either order. For the same reason I do not fix importati or annullati after a stop. The contract speaks of the table being as before, not of those counts.

Three existing tests gain checks for the opposite direction. When every answer is No, the table also ends up as before, which from the outside looks just like a stopped import. The field that tells a caller the two apart is interrotta, so I expect it to be false there. Without that check, an import that set the flag whenever it wrote rows and kept none would pass.

The ROTTO test gets a Passi as well. Its trigger aborts the second of three inserts, so only the row of code A is written, and chiamate should be 1. The flag must be false, because the import ended through a database error and not through the step. The existing expectations stay: the error, the message with the row number, and the single imported row.

For the empty list I pass a step too and expect chiamate to be 0. An import with no rows writes nothing, so a step that is called after each written row has no reason to run. The comment in that test says that an empty list returns success and writes nothing, so I extend it to mention the step. The description at the top of the file also needs Passi and the stopped import, or it would no longer cover what the tests check.

One case I leave out on purpose is how many steps a row undone with No accounts for. Such a row is written and then taken back, and the contract can be read both ways, so a test would turn one reading into a rule that nobody has stated. All the step counts I assert come from rows that no answer undoes, from the failing insert or from the empty list. Nothing changes outside the tests, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks ImportaEseguiti, which writes imported rows into the Eseguiti table and, when a row
  * breaks the holdings check, asks through a DomandaImportazione callback whether to keep it.
- * Risposte answers these questions from a queue and records their text, while AmbientePortafoglio
- * supplies the database and reads the table back. The tests check that a No undoes the row and
- * returns its key, that the imported and undone counts are right, that values are rounded half to
+ * Risposte answers these questions from a queue and records their text, Passi counts the import's
+ * steps and can stop it at one of them, and AmbientePortafoglio supplies the database and reads
+ * the table back. The tests check that a No undoes the row and returns its key, that an import
+ * stopped by its step leaves nothing behind and is the only one reported as interrupted, that the
+ * imported and undone counts are right, that values are rounded half to
  * even, and that a failing statement stops the import. The last two tests compare
  * DisponibilitaInMemoria with VerificaDisponibilita on the same history.
  */
@@ -35,6 +37,19 @@
     }
 };
 
+// Counts the steps of an import, and can stop it at one of them.
+struct Passi {
+    // The call that answers false, counted from 1. With 0 every call lets the import go on.
+    int fermaA = 0;
+    int chiamate = 0;
+
+    // The lambda captures this, so the Passi must outlive the import.
+    PassoImportazione passo()
+    {
+        return [this] { return ++chiamate != fermaA; };
+    }
+};
+
 // Reads the AUTOINCREMENT counter that SQLite keeps for Eseguiti, which shows whether a key was
 // used up.
 QVariant Sequenza(AmbientePortafoglio& a)
@@ -121,6 +136,8 @@
               QStringLiteral("Errore nei dati ENI non e' in portafoglio in data: 01/01/2024 importare comunque?"));
     EXPECT_EQ(a.righe(), prima);
     EXPECT_EQ(Sequenza(a), seqPrima);
+    // The table is as before, but the answers did it: the import itself ran to its end.
+    EXPECT_FALSE(esito.interrotta);
 }
 
 // Worked amounts: 1 times 0.25 is 0.25, which becomes 0.2. 3 times 0.25 is 0.75, which becomes
@@ -154,6 +171,85 @@
     }
 }
 
+// A step that always lets the import go on is called once per row and changes nothing else.
+TEST(ImportaEseguiti, UnPassoPerOgniRigaScritta)
+{
+    AmbientePortafoglio a;
+    Risposte r;
+    Passi p;
+    const std::vector<RigaImportata> righe = {
+        Riga("2024-02-01", "Buy", 1, "A", 1),
+        Riga("2024-02-01", "Buy", 1, "B", 1),
+        Riga("2024-02-01", "Buy", 1, "C", 1),
+    };
+    const EsitoImportazione esito = ImportaEseguiti(a.stato.DbPortafoglio, righe, r.domanda(), p.passo());
+    ASSERT_TRUE(esito.esito.ok()) << esito.esito.messaggio.toStdString();
+    EXPECT_FALSE(esito.interrotta);
+    EXPECT_TRUE(r.domande.isEmpty());
+    EXPECT_EQ(p.chiamate, 3);
+    EXPECT_EQ(esito.importati, 3);
+    EXPECT_EQ(esito.annullati, 0);
+    EXPECT_EQ(a.conta(), 3);
+}
+
+// Stopped at the second of three rows: both written rows go, and so do the keys they took.
+TEST(ImportaEseguiti, PassoFalsoFermaENonTieneNulla)
+{
+    AmbientePortafoglio a;
+    a.inserisci({"2024-01-02", "Buy", "ENI", "Eni", 100, 10});
+    const auto prima = a.righe();
+    const QVariant seqPrima = Sequenza(a);
+
+    Risposte r;
+    Passi p;
+    p.fermaA = 2;
+    const std::vector<RigaImportata> righe = {
+        Riga("2024-02-01", "Buy", 1, "A", 1),
+        Riga("2024-02-01", "Buy", 1, "B", 1),
+        Riga("2024-02-01", "Buy", 1, "C", 1),
+    };
+    const EsitoImportazione fermata = ImportaEseguiti(a.stato.DbPortafoglio, righe, r.domanda(), p.passo());
+    EXPECT_TRUE(fermata.interrotta);
+    EXPECT_EQ(p.chiamate, 2);
+    EXPECT_EQ(a.righe(), prima);
+    EXPECT_EQ(Sequenza(a), seqPrima);
+
+    // The same rows can be imported right after, from the key that follows the existing one.
+    const EsitoImportazione intera = ImportaEseguiti(a.stato.DbPortafoglio, righe, r.domanda());
+    ASSERT_TRUE(intera.esito.ok()) << intera.esito.messaggio.toStdString();
+    EXPECT_FALSE(intera.interrotta);
+    EXPECT_EQ(intera.importati, 3);
+    const auto dopo = a.righe();
+    ASSERT_EQ(dopo.size(), 4);
+    EXPECT_EQ(dopo[1][0].toLongLong(), 2);
+    EXPECT_EQ(dopo[1][4].toString(), "A");
+    EXPECT_EQ(dopo[3][0].toLongLong(), 4);
+    EXPECT_EQ(dopo[3][4].toString(), "C");
+}
+
+// A Yes keeps the row within the import only: stopping the import later takes it out too.
+TEST(ImportaEseguiti, PassoFalsoToglieAncheLaRigaTenutaConSi)
+{
+    AmbientePortafoglio a;
+    a.inserisci({"2024-01-02", "Buy", "ENI", "Eni", 100, 10});
+    const auto prima = a.righe();
+    const QVariant seqPrima = Sequenza(a);
+
+    Risposte r;
+    r.si = {true, true};
+    Passi p;
+    p.fermaA = 2;
+    const EsitoImportazione esito = ImportaEseguiti(
+        a.stato.DbPortafoglio, {Riga("2024-01-03", "Sell", 150, "ENI", 11), Riga("2024-01-04", "Buy", 5, "TIT", 1)},
+        r.domanda(), p.passo());
+    EXPECT_TRUE(esito.interrotta);
+    EXPECT_EQ(p.chiamate, 2);
+    EXPECT_EQ(r.domande.value(0),
+              QStringLiteral("Errore nei dati ENI disponibili solo 100 pezzi importare comunque?"));
+    EXPECT_EQ(a.righe(), prima);
+    EXPECT_EQ(Sequenza(a), seqPrima);
+}
+
 TEST(ImportaEseguiti, ErroreDiIstruzioneFermaETieneLeRighePrima)
 {
     AmbientePortafoglio a;
@@ -163,11 +259,15 @@
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TRIGGER rifiuta BEFORE INSERT ON Eseguiti WHEN NEW.Cod = 'ROTTO' "
                                       "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")));
     Risposte r;
+    Passi p;
     const EsitoImportazione esito
         = ImportaEseguiti(a.stato.DbPortafoglio,
                           {Riga("2024-02-01", "Buy", 1, "A", 1), Riga("2024-02-01", "Buy", 1, "ROTTO", 1),
                            Riga("2024-02-01", "Buy", 1, "C", 1)},
-                          r.domanda());
+                          r.domanda(), p.passo());
+    // Only the written row had its step, and an error is not an interruption.
+    EXPECT_EQ(p.chiamate, 1);
+    EXPECT_FALSE(esito.interrotta);
     // The first row stays, the row after the failure is never written, and the message gives the
     // failing row's number.
     EXPECT_TRUE(esito.esito.erroreDatabase());
@@ -185,8 +285,11 @@
 {
     AmbientePortafoglio a;
     Risposte r;
-    // An empty list returns success and writes nothing.
-    const EsitoImportazione esito = ImportaEseguiti(a.stato.DbPortafoglio, {}, r.domanda());
+    Passi p;
+    // An empty list returns success, writes nothing and takes no step.
+    const EsitoImportazione esito = ImportaEseguiti(a.stato.DbPortafoglio, {}, r.domanda(), p.passo());
+    EXPECT_EQ(p.chiamate, 0);
+    EXPECT_FALSE(esito.interrotta);
     EXPECT_TRUE(esito.esito.ok());
     EXPECT_EQ(a.conta(), 0);
 }
